Erasing the whole name or an address in the account editor and leaving the box still opens its detail dialog, and OK asks again about an erased name. An erased value should simply be accepted as removed, since there is nothing to split or confirm.

On EN_KILLFOCUS, OnCommand looks only at the edited flag. Any typing in kInfoFullName leads to OpenNameDialog, and any typing in an address box leads to OpenAddressDialog, whatever text is left. Erasing is typing too, so someone who clears the name gets a dialog with nothing useful to confirm. OnOK has the same condition for the name, so clearing it and pressing Enter also opens the dialog. The address case is worse: the address dialog splits its text only when that text is not empty, so after an erase it probably shows the old parts again, and confirming it would bring the removed address back.

The remedy is to look at the box's text before opening anything. For an erased name I reset fields_.name to an empty NameParts and clear nameEdited_. For an erased address I call SplitTypedAddress, which stores the split of the box's text without a dialog and is already how OK takes over a typed address. I keep the test out of OpenNameDialog and OpenAddressDialog, because the buttons beside the boxes probably use them as well, and a user who presses such a button on an empty box wants the dialog.

The two tests differ deliberately. The one-line name ends in a blank when there is no suffix, so erasing the visible words can leave that blank behind. Splitting a name treats blanks purely as separators, so a box holding only blanks has no parts and counts as erased. For an address I accept only a truly empty text, because its composed form also has line breaks and commas, and leftovers of those are better shown to the user.

Take a name box reduced to a single blank. Today, leaving it opens the name dialog; with the change, the parts become empty, the flag clears and no dialog appears, so a later OK does not ask either. With "Ann Example" typed instead, the dialog still opens in both places. A test should pin down both inputs on leaving the box and on OK, plus an emptied address that leaves empty parts without a dialog. The comment on SplitTypedAddress says that OnOK opens the name's dialog, so it needs the new exception.

@@ -275,10 +275,21 @@
         // Passing through a box without typing opens nothing. After a cancelled dialog the flag is
         // still set, so leaving the box again asks again.
         if (control == kInfoFullName && nameEdited_) {
-            OpenNameDialog();
+            // Nothing but blanks means the user removed the name: there is nothing to confirm.
+            if (DialogItemText(m_hWnd, control).find_first_not_of(u' ') == std::u16string::npos) {
+                fields_.name = NameParts{};
+                nameEdited_ = false;
+            } else {
+                OpenNameDialog();
+            }
         } else if ((control == kInfoHomeAddress && homeAddressEdited_) ||
                    (control == kInfoWorkAddress && workAddressEdited_)) {
-            OpenAddressDialog(control);
+            // An emptied address is taken as removed, without its dialog.
+            if (DialogItemText(m_hWnd, control).empty()) {
+                SplitTypedAddress(control);
+            } else {
+                OpenAddressDialog(control);
+            }
         }
         return;
     }
@@ -380,7 +391,7 @@
 }
 
 // Does its work without showing a dialog, so that OK can take over a typed address without asking.
-// The name is treated differently: OnOK opens its dialog.
+// The name is treated differently: OnOK opens its dialog, unless the name was erased.
 void CAccountInfoDlg::SplitTypedAddress(int box) {
     AddressParts& parts = box == kInfoHomeAddress ? fields_.homeAddress : fields_.workAddress;
     parts = SplitAddressText(DialogItemText(m_hWnd, box));
@@ -450,7 +461,12 @@
     fields_.work = DialogItemText(m_hWnd, kInfoWork);
     // Text typed into the name or an address box and confirmed with Enter never left its box:
     // without the split that leaving it runs, OK would store the old parts and lose the text.
-    if (nameEdited_) {
+    if (nameEdited_ &&
+        DialogItemText(m_hWnd, kInfoFullName).find_first_not_of(u' ') == std::u16string::npos) {
+        // An erased name is stored as no name, without asking.
+        fields_.name = NameParts{};
+        nameEdited_ = false;
+    } else if (nameEdited_) {
         // The answer is not checked. If the user cancels, fields_.name already holds the split
         // made when the dialog opened, so the typed name is stored either way.
         OpenNameDialog();
